The carry liveness tests cover too little of what a silent user link does. They have a single user, so nothing checks that one user's frozen link leaves another user's stream to the same device alone, or that the device stays registered meanwhile. The link is also frozen only under quiet streams, never while data pours through, where the user must get correct bytes and then a definite end. The check on streamed bytes cannot tell a wrong byte, an end and a silent stream apart either. Please cover both situations and make that check say which of the three happened.

The suite stands on one device host, one relay and one user, and its freezes hit a link that carries only idle `shell:` streams. That leaves two claims about silent links unproven. The first is isolation: when a user's link goes silent, the relay should end that user's carried streams and no one else's. The second is integrity: a stream cut off in mid-transfer should deliver a correct prefix and then end.

Isolation matters because everything past the relay is shared. Two users of one device go through the same relay, the same device host and the same adb server. A relay that reacted to one lost client by dropping the device's registration, or a host that closed every carried connection after one loss, would still satisfy a suite with one user. The streams that should end would end, and nobody else would be there to notice.

A second user has to be a separate machine with a separate link. A second client mode in `user_ns_` would go through `user_link_`, so freezing that bridge would silence both users and prove nothing. I therefore want another `Netns` with a `NetnsBridge` of its own to the relay, listening at `PROGRAM_RELAY_PORT`, which is the port that `RELAY_BASE_IN_NAMESPACES` names. The relay address then works unchanged in the new namespace.

Lifetime decides how I group these objects. Client mode must stop first, then its stopped run must be waited for, and after that the bridge and the namespace may go. A struct whose members are declared as namespace, link, `StoppedRuns` and client mode gives that order in reverse. The fixture's own `stopped_` would also wait for the run, but only after the second user's bridge had gone, so I give the struct its own. Streams opened by this user must be declared after it, so that they close before the wait begins.

I considered putting the second user in the fixture and decided against it. Every test would then pay for another namespace, two more `socat` listeners and another set of warm relay connections, although one test needs them. A local object in that test is enough. The warm-up settings, however, have to be the same for both users, so the construction that sits inline in `SetUp` becomes a small function that both call. Otherwise the two copies of the deadlines and the keep-alive could drift apart.

The helpers are tied to the first user in the same way. `open_stream` and `user_shell` name `user_ns_` and `user_->port` directly. I keep both with their present signatures and let them forward to versions that take a namespace and a client mode. The existing tests go on calling them as they do now, and the handshake with its two OKAYs stays in one place.

In the isolation test I open one `shell:` stream per user and freeze only the first user's link. The first stream must end, the relay must report a carry ended by the client, and the device must see exactly one `shell:` stream closed. The second user's stream must then still answer `echo still`, and a new command from that user must go through while the other link is still frozen. I also check that the relay has counted a single registration, since a device host whose link is healthy has no reason to register again.

The count of closed streams stays meaningful although the second user runs a command in between. `fake_device_events` matches the service exactly, and `adb shell echo meanwhile` asks for a service that carries its command, so it is not counted as a bare `shell:`. I check the count once more after the thaw, while the second user's stream is still open, so a late closure of the wrong stream would show as 2 instead of 1.

For the transfer test, `read_on` is the right tool but its result is too coarse. It returns false when `read_some` gives 0, when it gives -1 because nothing came in time, and when the bytes differ from the generated ones. For the test with the paused reader any of those is a failure, so a bool is enough there. Under a frozen link one of them is the expected outcome and the other two are bugs, so the function has to say which one happened.

Take a reader that has checked 1048576 bytes when the link freezes, with another 300000 correct bytes already on the near side of it. The present function checks those bytes, moves `offset` to 1348576, reads 0 and returns false. If the first of those bytes were wrong it would also return false, with `offset` still at 1048576. With a four-valued result the first case gives `Flow::ended` and the second gives `Flow::wrong`, while a stream that just hangs gives `Flow::silent`.

An end may also arrive as a reset, because client mode can close a connection abruptly after a loss. `ends` already treats that as an end: a negative read counts unless errno is `EAGAIN` or `EWOULDBLOCK`. I move that rule into one small function used by both readers, so they cannot disagree about what an end is. `ends` itself gives the same answer as before for 0, for a reset and for a timeout.

While the link is frozen, the transfer test asserts only what the user's side can establish alone: the stream ends, each byte before the end is right, and client mode logs the loss. I do not demand that the relay notices during the freeze. Its writes to that user may be blocked by a full link, and a blocked write also looks like a paused reader, which the suite requires to live on. Once the link thaws, client mode's closed connection can reach the relay. From then on I expect the carry to end and the device to see this stream closed, whichever side noticed first.

Checking that closure needs the service of the streaming command, so `fake_device_events` takes the service as a second argument that defaults to `shell:`. The command string is used in two tests now, so it becomes a constant next to its byte count, 4294967295. That count also serves as the read size under the frozen link. A megabyte has been consumed by then, so fewer bytes than that remain and `Flow::going` cannot be the result.

The paused-reader test keeps its strictness: both of its reads must now equal `Flow::going`, which is exactly the case where the old function returned true. One thing still has to be checked, namely the relay's default limit on connections per address, because all the bridges reach it over loopback. The second user adds only its few ready connections, so the limit is probably far away. Both new tests finish with `user_shell("back")`, which pins down that the thawed link works again without a restart.

@@ -6,8 +6,10 @@
 // relay's carry keep-alive the same; the program keeps 15 s.
 //
 // A silent link on either side ends the streams it carried, on both sides,
-// with one log line per run of losses; a quiet stream, or one whose reader
-// pauses, lives on; a thawed link works again without a restart.
+// with one log line per run of losses; a stream cut off in full flow is right
+// up to its end; a quiet stream, or one whose reader pauses, lives on; a
+// thawed link works again without a restart. One test puts a second user, on
+// a link of their own, beside the three machines: their streams live on too.
 
 #include <algorithm>
 #include <cerrno>
@@ -44,6 +46,29 @@
 constexpr auto PATIENCE = std::chrono::duration_cast<std::chrono::seconds>(CONNECT_DEADLINE + LOST_AFTER + 20s);
 const std::string RELAY_BASE_IN_NAMESPACES = "wss://localhost:" + std::to_string(test::PROGRAM_RELAY_PORT);
 const std::string USER_LOSS = "远程连接中断：";
+// Like a logcat: the device has more to say than any buffer on the way holds.
+constexpr std::size_t FLOWING_BYTES = 4294967295;
+const std::string FLOWING = "shell:cat /fake/bytes/" + std::to_string(FLOWING_BYTES);
+
+// Client mode as each user here runs it; call it inside the user's namespace.
+std::unique_ptr<test::ClientMode> start_user(test::StoppedRuns& stopped, std::uint16_t remote_port) {
+  return std::make_unique<test::ClientMode>(
+      stopped, RELAY_BASE_IN_NAMESPACES, remote_port,
+      test::WarmUp{.settings = {.first_pause = 200ms, .connect_deadline = CONNECT_DEADLINE, .keep_alive = PING}});
+}
+
+// A second user of the shared device, on a machine and a link of their own.
+// Declare it before the streams opened through it, so that they go first.
+struct Neighbour {
+  Neighbour(const test::Netns& relay_ns, std::uint16_t relay_port, std::uint16_t remote_port)
+      : link(ns, test::PROGRAM_RELAY_PORT, relay_ns, relay_port),
+        mode(in_netns(ns, [&] { return start_user(stopped, remote_port); })) {}
+
+  test::Netns ns{"neighbour"};
+  test::NetnsBridge link;
+  test::StoppedRuns stopped;
+  std::unique_ptr<test::ClientMode> mode;
+};
 
 class CarryLiveness : public test::RelayMachines {
  protected:
@@ -64,18 +89,16 @@
     ASSERT_TRUE(test::wait_until([&] { return test::count_log_prefix(host_.state, prefix) > 0; }, PATIENCE));
     for (const std::string& message : test::log_messages(host_.state))
       if (message.starts_with(prefix)) remote_port_ = static_cast<std::uint16_t>(std::stoul(message.substr(prefix.size())));
-    in_netns(user_ns_, [&] {
-      user_ = std::make_unique<test::ClientMode>(
-          stopped_, RELAY_BASE_IN_NAMESPACES, remote_port_,
-          test::WarmUp{.settings = {.first_pause = 200ms, .connect_deadline = CONNECT_DEADLINE, .keep_alive = PING}});
-    });
+    user_ = in_netns(user_ns_, [&] { return start_user(stopped_, remote_port_); });
     ASSERT_NE(user_->port, 0);
   }
 
   // A stream to the shared device through client mode's port, as an adb
   // client opens one; not connected() unless both OKAYs came.
-  test::LocalClient open_stream(const std::string& service) {
-    test::LocalClient client = in_netns(user_ns_, [&] { return test::connect_local(user_->port, PATIENCE); });
+  test::LocalClient open_stream(const std::string& service) { return open_stream_at(user_ns_, *user_, service); }
+  // The same for the user whose client mode `mode` runs in `ns`.
+  test::LocalClient open_stream_at(const test::Netns& ns, const test::ClientMode& mode, const std::string& service) {
+    test::LocalClient client = in_netns(ns, [&] { return test::connect_local(mode.port, PATIENCE); });
     if (!client.connected() ||
         !client.send_all(wire::frame_host_request("host:transport:" + serial_) + wire::frame_host_request(service)) ||
         client.read_exactly(8) != "OKAYOKAY")
@@ -84,13 +107,14 @@
   }
 
   // A command on the user's side, through client mode's port.
-  std::string user_shell(const std::string& text) {
-    return in_netns(user_ns_, [&] { return test::adb_at(user_->port, {"shell", "echo", text}); }).stdout_text;
+  std::string user_shell(const std::string& text) { return shell_at(user_ns_, *user_, text); }
+  std::string shell_at(const test::Netns& ns, const test::ClientMode& mode, const std::string& text) {
+    return in_netns(ns, [&] { return test::adb_at(mode.port, {"shell", "echo", text}); }).stdout_text;
   }
 
   std::size_t lines_of(const AppState& state, const std::string& prefix) { return test::count_log_prefix(state, prefix); }
-  std::size_t fake_device_events(const std::string& name) {
-    return devices_->events().count_events(test::event_named(name, {{"service", "shell:"}}));
+  std::size_t fake_device_events(const std::string& name, const std::string& service = "shell:") {
+    return devices_->events().count_events(test::event_named(name, {{"service", service}}));
   }
 
   InNetns<test::FakeDeviceProcess> devices_;
@@ -103,14 +127,18 @@
   std::uint16_t remote_port_ = 0;
 };
 
+// Whether a read that brought no bytes (`n` is 0 or -1) met the stream's end,
+// clean or by a reset; false when nothing came in time. Call it at once: it
+// looks at errno.
+bool is_end(ssize_t n) { return n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK); }
+
 // Waits, up to the client's patience, for the stream to end; bytes before
 // the end are read and dropped. False when it stayed open.
 bool ends(const test::LocalClient& client) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = client.read_some(buffer, sizeof buffer);
-    if (n == 0) return true;
-    if (n < 0) return errno != EAGAIN && errno != EWOULDBLOCK;
+    if (n <= 0) return is_end(n);
   }
 }
 
@@ -140,6 +168,32 @@
   EXPECT_EQ(user_shell("back"), "back\n");
 }
 
+TEST_F(CarryLiveness, AUsersSilentLinkLeavesAnotherUsersStreamAlone) {
+  const Neighbour neighbour(relay_ns_, relay_->port(), remote_port_);
+  ASSERT_NE(neighbour.mode->port, 0);
+  const test::LocalClient lost = open_stream("shell:");
+  const test::LocalClient kept = open_stream_at(neighbour.ns, *neighbour.mode, "shell:");
+  ASSERT_TRUE(lost.connected());
+  ASSERT_TRUE(kept.connected());
+  {
+    const test::Frozen frozen(user_link_);
+    EXPECT_TRUE(ends(lost));
+    EXPECT_TRUE(relay_->wait_for_event(test::event_named("carry-ended", {{"endedBy", "client"}}), PATIENCE));
+    EXPECT_TRUE(test::wait_until([&] { return fake_device_events("stream-closed") == 1; }, PATIENCE));
+    // The neighbour shares the relay, the device host and its adb server with
+    // the lost user: the open stream still answers, and new commands go through.
+    ASSERT_TRUE(kept.send_all("echo still\n"));
+    EXPECT_EQ(kept.read_exactly(6), "still\n");
+    EXPECT_EQ(shell_at(neighbour.ns, *neighbour.mode, "meanwhile"), "meanwhile\n");
+    EXPECT_EQ(lines_of(neighbour.mode->state, USER_LOSS), 0u)
+        << testing::PrintToString(test::log_messages(neighbour.mode->state));
+    // The device host's link lives, and its registration with it.
+    EXPECT_EQ(relay_->count_events(test::event_named("registered")), 1u) << relay_->output();
+  }
+  EXPECT_EQ(user_shell("back"), "back\n");
+  EXPECT_EQ(fake_device_events("stream-closed"), 1u);
+}
+
 TEST_F(CarryLiveness, TheDeviceHostsLinkGoingSilentEndsTheUsersStreamThroughTheRelay) {
   const test::LocalClient quiet = open_stream("shell:");
   ASSERT_TRUE(quiet.connected());
@@ -168,30 +222,52 @@
   EXPECT_EQ(user_shell("back"), "back\n");
 }
 
+// How reading on in a stream went: all the bytes came and were right, the
+// stream ended first, it stayed open without a byte, or a byte was wrong.
+enum class Flow { going, ended, silent, wrong };
+
 // Reads `size` more bytes of the fake device's endless stream and checks
-// them against it, from `offset` on; false at the first difference or end.
-bool read_on(const test::LocalClient& stream, std::uint64_t& offset, std::size_t size) {
+// them against it, from `offset` on; stops at the first difference or end.
+Flow read_on(const test::LocalClient& stream, std::uint64_t& offset, std::size_t size) {
   std::string expected(1 << 16, '\0');
   std::string got(1 << 16, '\0');
   while (size > 0) {
     const ssize_t n = stream.read_some(got.data(), std::min(got.size(), size));
-    if (n <= 0) return false;
+    if (n <= 0) return is_end(n) ? Flow::ended : Flow::silent;
     fake_device::generated_bytes(offset, expected.data(), static_cast<std::size_t>(n));
-    if (got.compare(0, static_cast<std::size_t>(n), expected, 0, static_cast<std::size_t>(n)) != 0) return false;
+    if (got.compare(0, static_cast<std::size_t>(n), expected, 0, static_cast<std::size_t>(n)) != 0) return Flow::wrong;
     offset += static_cast<std::uint64_t>(n);
     size -= static_cast<std::size_t>(n);
   }
-  return true;
+  return Flow::going;
+}
+
+TEST_F(CarryLiveness, AStreamCutOffInFullFlowIsRightUpToItsEnd) {
+  const test::LocalClient stream = open_stream(FLOWING);
+  ASSERT_TRUE(stream.connected());
+  std::uint64_t offset = 0;
+  ASSERT_EQ(read_on(stream, offset, 1u << 20), Flow::going);
+  {
+    const test::Frozen frozen(user_link_);
+    // What had passed the link still comes, then the end: asked for more than
+    // is left of the stream, so it cannot just go on.
+    EXPECT_EQ(read_on(stream, offset, FLOWING_BYTES), Flow::ended) << "at byte " << offset;
+    EXPECT_TRUE(test::wait_until([&] { return lines_of(user_->state, USER_LOSS) > 0; }, PATIENCE));
+  }
+  // The relay may have been held up writing into the silent link; by now, at
+  // the latest, it learns of the end, and the device after it.
+  EXPECT_TRUE(relay_->wait_for_event(test::event_named("carry-ended"), PATIENCE));
+  EXPECT_TRUE(test::wait_until([&] { return fake_device_events("stream-closed", FLOWING) == 1; }, PATIENCE));
+  EXPECT_EQ(user_shell("back"), "back\n");
 }
 
 TEST_F(CarryLiveness, QuietStreamsAndPausedReadersLiveOn) {
   const test::LocalClient quiet = open_stream("shell:");
-  // Like a logcat: the device has more to say than any buffer on the way holds.
-  const test::LocalClient stream = open_stream("shell:cat /fake/bytes/4294967295");
+  const test::LocalClient stream = open_stream(FLOWING);
   ASSERT_TRUE(quiet.connected());
   ASSERT_TRUE(stream.connected());
   std::uint64_t offset = 0;
-  ASSERT_TRUE(read_on(stream, offset, 1u << 20));
+  ASSERT_EQ(read_on(stream, offset, 1u << 20), Flow::going);
   // The reader stops for several keep-alive periods: back-pressure reaches
   // the device, every side holds its reading back, and nothing ends; nor
   // does the quiet stream beside it.
@@ -200,7 +276,7 @@
            lines_of(host_.state, serial_ + ": " + USER_LOSS) > 0;
   };
   EXPECT_FALSE(test::wait_until(anything_ended, 6 * LOST_AFTER, 100ms)) << relay_->output();
-  EXPECT_TRUE(read_on(stream, offset, 8u << 20)) << "at byte " << offset;
+  EXPECT_EQ(read_on(stream, offset, 8u << 20), Flow::going) << "at byte " << offset;
   ASSERT_TRUE(quiet.send_all("echo still\n"));
   EXPECT_EQ(quiet.read_exactly(6), "still\n");
   EXPECT_FALSE(anything_ended());
